The plan benchmark gives one ratio and no idea how far to trust it. `setup get` always runs first in each run, so it alone pays for the cold start. An even `--runs` count takes the upper of the two middle times as the median. Nothing shows how much the times scatter.

Neither command should be favoured by its position, cold runs should stay out of the figures (one by default, adjustable with `--warmup N`), medians should be right for even counts, and the spread should be printed. The existing summary line and the 1.2 goal stay.

The benchmark compares two commands that take similar time, and its exit status hangs on whether the ratio of two medians is at most 1.2. With a threshold that close to 1, small systematic errors matter. I see three of them in the present code, and I also see that the output gives a reader no means of noticing them.

The first is order. Every pass of the loop times `setup get` and then `plan`, without exception. Whatever the first command warms up, such as the tool's pages in the file cache, is probably ready for the second. On the very first pass `setup get` carries that cost alone, which makes its time larger and the ratio smaller, so the error flatters `plan`. The median absorbs one such outlier at the default of 15 runs, but with `--runs 1` the cold time is the whole sample.

The second is the median itself. It returns `v[v.size() / 2]` after sorting, which is correct for an odd count but picks the upper middle value for an even one. Take four invented `setup get` times of 10, 11, 14 and 20 ms, and four `plan` times of 12, 13, 14 and 15 ms. The present code picks index 2 in both, giving 14 and 14 and a ratio of 1.00. The true medians are 12.5 and 13.5, and the ratio is 1.08. With `--runs 2` the reported median is simply the slower of the two times.

The third is that only medians are printed. A ratio of 1.19 from tightly grouped times and a ratio of 1.19 from widely scattered ones look identical, although only the former says much about the goal. A reader now has to repeat the benchmark by hand to find out which case it is.

For the order, I swap the two commands on every second pass. Running all of one command and then all of the other would be worse, because slow drift in the machine's load would then land on one side only. Keeping the pairs close together and alternating their order lets both effects largely cancel. With an odd number of measured runs one order occurs once more than the other, 8 against 7 at the defaults, which I accept rather than forcing an even count on the user. The very first pass still starts with `setup get`, as it does today.

For the cold start, I run one pass before the measurement and discard its times. I make the number adjustable with `--warmup N`, because someone may want more on a noisy machine, or 0 to include the cold pass. Negative or unreadable values become 0, in the same spirit as `--runs`, which is held to at least 1. Dropping the slowest sample afterwards would be an alternative, but it would also throw away genuine slow runs, and it would not know which one was cold.

A discarded pass must still succeed. If either command fails there, the measured passes would most likely fail too, so the benchmark stops with status 1 just as before. The message says whether the failure happened in a warm-up run or a measured run, and numbers each kind from 1, so that "run 3" keeps meaning the third measured run.

For the statistics, I replace the median function with a quantile that interpolates between neighbouring sorted values, and I take the values at 0.25, 0.5 and 0.75 from it. One function then serves both the corrected median and the spread. With 15 samples the median position is 0.5 times 14, exactly index 7, which is the element chosen today, so the definition changes nothing for odd counts. In the four-value example the `setup get` median position is 1.5, halfway between 11 and 14, and its quartiles come out as 10.75 and 15.5 ms. A single sample gives the same value for all three, and an empty vector still gives 0. I prefer quartiles to minimum and maximum because one interrupted run would dominate the extremes.

I also collect the ratio of each measured pass and print its middle half. Since the two times in a pass are taken back to back, this ratio is less exposed to slow drift than the two separate spreads are. The verdict itself stays on the ratio of the two medians, because that is the figure the goal is stated for. Basing the exit status on the spread would be a different criterion, and nothing here calls for one.

The existing summary keeps its wording and its place as the first line of output, and the spread follows on a second line. Anyone picking out the first line therefore finds the same text as before. Exit statuses 0, 1 and 2 keep their meanings, although an even `--runs` count near the threshold may now fall on the other side of it, as the corrected median requires. The default invocation also takes one extra pair of commands.

A test of the arithmetic should pin down an odd count, an even count and a single sample, using the values above. For the whole program, it is worth checking that `--warmup 0` with `--runs 1` still measures exactly one pass, and that `--warmup 1` with `--runs 2` yields one measured pass in each order. The times themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,12 @@
 // ends at its answer). Runs each command many times, alternating, and prints the medians and
 // their ratio; the goal is a ratio within 1.2. The search stays on loopback.
 //
-//   state_plan_bench [--runs N]
+// The command that goes first changes from run to run, so that neither always finds the caches
+// warmed by the other, and the warm-up runs before the measured ones are not counted. A second
+// line gives the middle half (first to third quartile) of the times and of the ratio within a
+// run: a wide one means that the medians say little.
+//
+//   state_plan_bench [--runs N] [--warmup N]
 #include "SimProcess.h"
 
 #include <arpa/inet.h>
@@ -51,20 +56,42 @@
     return port;
 }
 
-double median(std::vector<double> v)
+// The value at the fraction `q` (0 to 1) of sorted samples, interpolated between the two
+// nearest ones; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 15, warmup = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::max(0, std::atoi(argv[i + 1]));
+    }
     const std::string udp = std::to_string(freeUdpPort());
     SimProcess sim({"--family", "6", "--quiet", "--tcp", "127.0.120.1:0", "--udp", "127.0.120.1", "--udp-port", udp,
                     "--udp-reply-port", udp});
@@ -79,23 +106,39 @@
     const std::string prefix = "cd '" + dir.string() + "' && XDG_STATE_HOME='" + (dir / "xdg").string() + "' '" + tool +
                                "' --device 'TAVRO46/48 E-II' --port tcp://" + sim.tcpHost() + ":" +
                                std::to_string(sim.tcpPort());
-    std::vector<double> get, plan;
-    for (int i = 0; i < runs; ++i) {
-        const double g = timed(prefix + " setup get >/dev/null 2>&1", 0);
-        const double p = timed(prefix + " plan state.yaml --broadcast 127.255.255.255 --bind 127.0.0.1 --udp-port " +
-                                   udp + " >/dev/null 2>&1",
-                               0);
+    const std::string getCommand = prefix + " setup get >/dev/null 2>&1";
+    const std::string planCommand = prefix +
+                                    " plan state.yaml --broadcast 127.255.255.255 --bind 127.0.0.1 --udp-port " + udp +
+                                    " >/dev/null 2>&1";
+    std::vector<double> get, plan, ratios;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const bool warming = i < warmup;
+        double g = 0.0, p = 0.0;
+        if (i % 2 == 0) {
+            g = timed(getCommand, 0);
+            p = timed(planCommand, 0);
+        } else {
+            p = timed(planCommand, 0);
+            g = timed(getCommand, 0);
+        }
         if (g < 0 || p < 0) {
-            std::fprintf(stderr, "state_plan_bench: run %d failed (setup get %s, plan %s)\n", i + 1,
+            std::fprintf(stderr, "state_plan_bench: %s %d failed (setup get %s, plan %s)\n",
+                         warming ? "warm-up run" : "run", warming ? i + 1 : i - warmup + 1,
                          g < 0 ? "failed" : "ok", p < 0 ? "did not find nothing to change" : "ok");
             return 1;
         }
+        if (warming)
+            continue;
         get.push_back(g);
         plan.push_back(p);
+        ratios.push_back(p / g);
     }
-    const double g = median(get), p = median(plan);
+    const Spread g = spreadOf(get), p = spreadOf(plan), r = spreadOf(ratios);
+    const double ratio = p.median / g.median;
     std::printf("tcp, %d runs each: setup get median %.1f ms, plan (nothing to change) median %.1f ms, ratio %.2f "
                 "(goal <= 1.20)\n",
-                runs, g, p, p / g);
-    return p / g <= 1.2 ? 0 : 2;
+                runs, g.median, p.median, ratio);
+    std::printf("middle half: setup get %.1f to %.1f ms, plan %.1f to %.1f ms, ratio within a run %.2f to %.2f\n",
+                g.low, g.high, p.low, p.high, r.low, r.high);
+    return ratio <= 1.2 ? 0 : 2;
 }
